Reading a translated DPF file leaves the Gerber comment handler empty afterwards, even if a caller had installed one before. That caller then silently stops receiving comments. Its handler should be in force again once the read ends, whether the read succeeds, fails or throws.

COMMENT_HANDLER_SCOPE installs a lambda that forwards each comment to the EXTENDED_GERBER_RECORDS object, and its destructor calls SetGerberCommentHandler({}). The handler that was installed before is never saved, so it is lost, and the class comment has to forbid nesting. ReadExtendedGerberFile is declared in the header, so any importer can call it while its own handler is installed, and that importer has no sign that its handler is gone.

The reader's header already offers CurrentGerberCommentHandler(), so the scope can save the old handler in its constructor and put it back in its destructor. I prefer this to asking callers to reinstall their handler, because they would have to repeat that on the exception path, which the destructor already covers. I also considered forwarding comments to the old handler during the read. However, the comments of the translated file are meant for the records, so the old handler stays silent until the scope ends.

CurrentGerberCommentHandler() returns a reference, probably to the very object that SetGerberCommentHandler overwrites. The member must therefore be a GerberCommentHandler held by value and initialised before the lambda is installed. The destructor can move it back, since the scope is finished with it. Nested scopes then work as long as the inner one ends first, which block scoping ensures. The handler is still switched before FinishExtendedGerberRecords runs, so no lambda outlives the records it refers to.

Suppose a caller installs a handler that counts comments and then calls ReadExtendedGerberFile. Under the present lines CurrentGerberCommentHandler() is empty afterwards and the count stays where it was; with the new lines the counting handler is back and a later comment reaches it. If no handler was installed, the saved value is empty and the result is empty in both cases. A test should pin down both situations, a read that throws, and that the counter does not move during the read itself.

@@ -32,15 +32,21 @@
 // The records are honoured for the read of the translated file only.
 class COMMENT_HANDLER_SCOPE {
 public:
-    explicit COMMENT_HANDLER_SCOPE(EXTENDED_GERBER_RECORDS& records) {
+    // Copies the handler in force before replacing it; that one hears nothing until the scope
+    // ends.
+    explicit COMMENT_HANDLER_SCOPE(EXTENDED_GERBER_RECORDS& records)
+        : previous_(CurrentGerberCommentHandler()) {
         SetGerberCommentHandler(
             [&records](std::string_view comment) { records.HandleExtendedGerberRecord(comment); });
     }
-    // Sets an empty handler, not the one that was there before, so these scopes must not be
-    // nested.
-    ~COMMENT_HANDLER_SCOPE() { SetGerberCommentHandler({}); }
+    // Puts back the handler that was there before, which may be empty, so these scopes may be
+    // nested as long as the inner one ends first.
+    ~COMMENT_HANDLER_SCOPE() { SetGerberCommentHandler(std::move(previous_)); }
     COMMENT_HANDLER_SCOPE(const COMMENT_HANDLER_SCOPE&) = delete;
     COMMENT_HANDLER_SCOPE& operator=(const COMMENT_HANDLER_SCOPE&) = delete;
+
+private:
+    GerberCommentHandler previous_;
 };
 
 // The translator names its output; the import reads nothing outside the
@@ -96,7 +102,8 @@
     bool ok = false;
     {
         // The handler refers to the records, so the inner block removes it before they are
-        // finished, also when the read throws.
+        // finished, also when the read throws. A handler the caller had installed is then in
+        // force again.
         const COMMENT_HANDLER_SCOPE handler(records);
         ok = ReadDefaultGerber(request);
     }
